Several room view tests check what happens when the user acts while a server request is still out, but nothing keeps that request out. The double exit press, the room change during an exit and the double press on the update button depend on the peer answering slowly enough, so a fast reply can fail them for no real fault. The card join test barely overlaps its two joins. Make these overlaps certain, whatever the peer's speed. Also check that an accepted exit or update changes nothing visible before the server has answered.

The tests in question share one shape. An action sends a request, a second action follows, and the checks assume that the second one happened before the reply to the first was handled. In the present lines that assumption rests on speed alone. The peer runs on its own thread and answers as soon as it can, so nothing guarantees the order the tests describe.

The clearest case is the double exit press. The present lines call `chooseMenu("退出房间")` twice in a row, and the comment says that the second press arrives while the first is still preparing. The helper probably handles pending events after running the entry, so there is a gap between the presses in which a reply could be delivered. The comment states a wish, not something the lines enforce.

Take a fast peer as the example. If the reply to the first press is handled inside that gap, the first exit has finished preparing and the second press starts a new one. The check labelled "two presses, one fetch" then finds 2 requests to `/app/room/info` instead of 1. The program would have done nothing wrong, and the test would still fail.

The room change test has the same weakness with a different outcome. It starts the fetch for room 12 and then calls `joinRoom(roomReply(13))`, expecting the answer to come back to a user who has moved on. If the answer is handled before that join, the user is still in room 12 and the question is rightly asked. `EXPECT_TRUE(alerts.empty())` then fails, because the situation under test never came about.

The update form follows the pattern too. Two calls of `click("updateButton")` are meant to hit one running submission, and the click helper advances the clock and processes events after each press. A refusal delivered in that moment ends the submission. The second press would then be a legitimate new one, giving 2 requests where the test expects 1.

The support code already has the right tool in `ReplyHold`. A response passed through `heldBy` waits at the peer with its request recorded, until the test calls `release()`. `waitUntilWaiting()` processes the caller's events until that reply is really waiting. Together they turn "probably still out" into a fact the test has established before its second action.

I considered giving the replies a `delayMs`, which `PeerResponse` also offers. That only makes the window wider: a slow machine could still miss it, and each run would pay for the delay. Dropping the event processing between the presses would be worse, because the second action would then come before the request has even left. A hold has neither drawback, and its destructor releases whatever still waits, so a failed assertion leaves no stuck reply for the next test.

With the hold in place, the exit example has one course. The first press sends its request, `fetch.waitUntilWaiting()` returns once the reply waits, and `isExitPreparing()` must be true. The second press comes next, and `alerts` must still be empty. After `fetch.release()` the count of 1 follows from the guard in the dialog, not from timing. I queue only one held reply on purpose: a mistaken second fetch would get the default answer and show up in the count, so it could not hide behind the hold.

For the room change I hold the answer for room 12, wait until it is there, join room 13 and release it. The existing wait for `isExitPreparing()` to turn false then covers the handling of a genuinely outdated answer. I also check that the preparation is running before the room changes. Otherwise an exit entry that did nothing at all could satisfy the empty alert list.

The update test gets the same treatment for its refusal, and `isSubmitting()` is checked between the two presses. This makes the reason for the single request explicit: the form is busy. The existing check that it is no longer submitting afterwards then becomes the second half of a pair, since the test has seen the flag on before it sees it off.

The card join is a little different. Its two `ErrorZone::spawn` calls stand next to each other with only `isJoining()` between them, so the order is stable already. However, the overlap covers just the first instant, probably before the read of the room has reached the server. I hold that read and make the second call while it is out. I can then use `runSync` for room 20, because a call that does nothing ends by itself even though the first join is stuck. If the number of reads before the first click is 6, it has to be 7 after both calls. `isJoining()` must also still be true, which shows that the ignored call did not clear the state of the running one.

Two accepted requests deserve a hold as well. For the exit, the present lines wait until `logic->isInRoom()` is false and never look at the moment before the server agrees. For the update, they wait until `updated` has a value, so an early callback would not be told apart from one that follows the answer. While these replies wait, I check that the user is still in the room with the view open, that the form is still there and that `updated` is empty. The last check also covers the earlier refusal, which must not have handed a room on. The refusals already require that the room and the form survive a request, so these checks ask for nothing new from the program.

One thing needs care while a reply is held. The fixture steps the manual clock only while no reply is out, so calling `waitUntil` or `settle` before the release could stall until some limit passes. In the held phases I therefore use `waitUntilWaiting()` and direct checks, and the stepping waits come after `release()`. That also keeps debounce and animation timing as it is today.

The existing checks all remain, with the same expected texts, request counts and bodies. The comments that explain the old ordering have to change with the lines, because "no wait between them" and the remark that `runSync` would prevent an overlap are no longer true. No other file is needed, since the hold comes with the peer's header that the fixture already brings in. What these tests pin down afterwards is the behaviour during a pending request, which is what their names and comments promise.

@@ -300,11 +300,19 @@
     // The server's room differs from the opened one on purpose: it is running and has one seat.
     // The question below can have the single-player text only if it was built from the fetched
     // record.
-    setServerRoom(roomWith({{"maxUserCount", 1}}, "2"));
-    // The two presses follow each other with no wait between them, so the second arrives while the
-    // first is still preparing. Waiting here would turn them into two separate exits.
+    const Json fresh = roomWith({{"maxUserCount", 1}}, "2");
+    setServerRoom(fresh);
+    // The answer to the first press is held at the peer, so the second press arrives while the
+    // first is still preparing, however fast the peer is. Only one answer is held: a second fetch
+    // would get the default one and show up in the request count below.
+    ReplyHold fetch;
+    queueReply("/app/room/info", PeerResponse::json(envelope(fresh)).heldBy(fetch));
     chooseMenu("退出房间");
+    ASSERT_TRUE(fetch.waitUntilWaiting());
+    EXPECT_TRUE(room()->isExitPreparing());
     chooseMenu("退出房间");
+    EXPECT_TRUE(alerts.empty()) << "no question before the fresh record";
+    fetch.release();
     ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
     settle();
     EXPECT_EQ(requestsTo("/app/room/info").size(), 1) << "two presses, one fetch";
@@ -331,8 +339,15 @@
     // nor list events.
     roomEvents.clear();
     listEvents = 0;
-    queueReply("/app/room/exit", PeerResponse::json(envelope(true)));
+    // The acceptance is held, because the wait below sees only the end. Until the server has
+    // answered, the user is still in the room and the view stays open.
+    ReplyHold acceptance;
+    queueReply("/app/room/exit", PeerResponse::json(envelope(true)).heldBy(acceptance));
     alerts[0].onConfirm();
+    ASSERT_TRUE(acceptance.waitUntilWaiting());
+    EXPECT_TRUE(logic->isInRoom()) << "kept until the server accepts";
+    EXPECT_TRUE(isOpen("roomDialog"));
+    acceptance.release();
     ASSERT_TRUE(waitUntil([&] { return !logic->isInRoom(); }));
     settle();
     EXPECT_FALSE(isOpen("roomDialog"));
@@ -349,10 +364,16 @@
 TEST_F(RoomDialogTest, AnExitConfirmationIsDroppedWhenTheRoomChangedMeanwhile) {
     openRoom(roomReply());
     setServerRoom(roomReply());
-    // Starts the fetch for room 12. The join of room 13 on the next line lands before that reply
-    // is handled, so the answer belongs to a room the user is no longer in.
+    // Starts the fetch for room 12 and holds its answer at the peer. Room 13 is joined while the
+    // answer waits, so once released it belongs to a room the user is no longer in.
+    ReplyHold outdated;
+    queueReply("/app/room/info", PeerResponse::json(envelope(roomReply())).heldBy(outdated));
     chooseMenu("退出房间");
+    ASSERT_TRUE(outdated.waitUntilWaiting());
+    // Without this an entry that did nothing at all would pass the checks below.
+    EXPECT_TRUE(room()->isExitPreparing());
     joinRoom(roomReply(13));
+    outdated.release();
     // Nothing visible is expected, so the end of the preparation is the condition to wait for.
     // Checking the alerts at once would pass even if a question came up a moment later.
     ASSERT_TRUE(waitUntil([&] { return !room()->isExitPreparing(); }));
@@ -614,12 +635,18 @@
 TEST_F(RoomUpdateTest, ARefusalKeepsTheFormAndSuccessClosesItPastPermanentOverlays) {
     openForm("1");
     setField("autoStartField", "10");
-    queueReply("/app/room/update", PeerResponse::json(Json{{"status", 500}, {"message", "房间已开始，无法修改"}}));
+    // The refusal is held at the peer, so the second press is sure to meet a running submission.
+    ReplyHold refusal;
+    queueReply("/app/room/update",
+               PeerResponse::json(Json{{"status", 500}, {"message", "房间已开始，无法修改"}}).heldBy(refusal));
+    click("updateButton");
+    ASSERT_TRUE(refusal.waitUntilWaiting());
+    EXPECT_TRUE(form()->isSubmitting());
     // Each click helper moves the clock past the debounce window, so the second press is not
     // swallowed as a double click. What keeps it from sending a second request is the form's own
     // submitting state.
     click("updateButton");
-    click("updateButton");
+    refusal.release();
     ASSERT_TRUE(waitForToast("房间已开始，无法修改"));
     EXPECT_EQ(requestsTo("/app/room/update").size(), 1) << "one submission at a time";
     ASSERT_NE(form(), nullptr);
@@ -637,10 +664,17 @@
     overlay().show([] { return new QWidget(); }, notice);
     settle();
     Json answer = roomWith({{"name", "夜写"}});
-    queueReply("/app/room/update", PeerResponse::json(envelope(answer)));
+    ReplyHold acceptance;
+    queueReply("/app/room/update", PeerResponse::json(envelope(answer)).heldBy(acceptance));
     // The button is reached through the form, because the notice is now the top dialog and click
     // would search there.
     clickWidget(form()->findChild<QWidget*>("updateButton"));
+    ASSERT_TRUE(acceptance.waitUntilWaiting());
+    // While the answer is out the form stays and no room is handed on. An empty value here also
+    // shows that the refusal above did not run the callback.
+    EXPECT_NE(form(), nullptr);
+    EXPECT_FALSE(updated.has_value()) << "only an accepted update is handed on";
+    acceptance.release();
     ASSERT_TRUE(waitUntil([&] { return updated.has_value(); }));
     settle();
     // The form's field still said 晨写, so this name shows that the callback receives the room from
@@ -977,16 +1011,27 @@
     });
 
     // A second click while one join runs does nothing.
-    queueReply("/app/room/info", PeerResponse::json(envelope(roomWith({}))));
+    // The first click's read of the room is held at the peer, so its join is under way for as long
+    // as the second click needs.
+    ReplyHold firstRead;
+    queueReply("/app/room/info", PeerResponse::json(envelope(roomWith({}))).heldBy(firstRead));
     queueReply("/app/room/join-preview",
                PeerResponse::json(envelope(Json{{"roomId", kRoom}, {"status", "1"}, {"canJoin", true},
                                                 {"alreadyJoined", false}, {"serverTimeEpochMillis", 1}})));
     queueReply("/app/room/join", PeerResponse::json(envelope(roomReply())));
+    const auto readsBefore = requestsTo("/app/room/info").size();
     // spawn returns as soon as the join first waits, which leaves it running for the second call.
-    // runSync would finish it first, and the two calls would never overlap.
+    // runSync would wait for its end, which cannot come before the held read is released.
     ErrorZone::spawn(page->tryJoinRoom(entity(roomReply())));
     EXPECT_TRUE(page->isJoining());
-    ErrorZone::spawn(page->tryJoinRoom(entity(roomReply(20))));
+    ASSERT_TRUE(firstRead.waitUntilWaiting());
+    // The second call is run to its end here: it has to return by itself while the first one still
+    // waits, without reading room 20 and without clearing the first one's joining state.
+    tvlo::test::runSync(page->tryJoinRoom(entity(roomReply(20))));
+    EXPECT_EQ(requestsTo("/app/room/info").size(), readsBefore + 1) << "two clicks, one read";
+    EXPECT_TRUE(page->isJoining()) << "the first join goes on";
+    EXPECT_FALSE(logic->isInRoom());
+    firstRead.release();
     ASSERT_TRUE(waitUntil([&] { return !page->isJoining(); }));
     EXPECT_TRUE(logic->isInRoom());
     // One join came from the password dialog and one from the first click here. Room 20 added
